Let the message boxes give the whole message when what they show is incomplete. Today a long command or path is shortened to its first characters and an ellipsis. A message that outgrows the fixed buffer loses its end, and with it some or all of the system's error text. The user has no way to read what was left out, although that is often the part that explains the failure. Such a box should offer the complete message, with the system's text where it belongs, on request. The text shown at first must stay as it is, and a box that already shows everything should look the same as now.

The boxes lose text in two independent places. The first is `messageText`, a static array of 1024 bytes: `formatMessage` prints into it with `vsnprintf` and ignores the return value, so whatever lies beyond byte 1023 is gone. The second is `shortenedForMessage`, which limits an argument to `argumentBytes`, that is 400 bytes, and puts an ellipsis after it. In both cases the full text exists for a moment and is then dropped, and `showMessage` has only the remains to display.

The errno variants suffer most from the first cut. The system's text is added after the message, in whatever room is left, and `if (room > 0)` skips it completely when the message has filled the buffer. A user then sees the start of a long message and no reason for the failure at all.

The second cut matters more in daily use. The runner and the startup code pass commands and paths through `shortenedForMessage` before they call `errDialog` or `errxDialog`. Their messages therefore probably fit the buffer, and making the buffer larger would show these users nothing new. To be useful, the complete message has to undo the shortening as well as avoid the truncation.

`QMessageBox` already has the right place for this: its detailed text stays folded behind a button until the user asks for it. I prefer that to putting more into the main text, because a command of several thousand bytes would make the box unwieldy, and the limits exist to prevent exactly that. The main text can then keep its present bytes, and the details carry the rest.

So `formatMessage` should return both versions instead of filling a global. I want a small `Message` struct with `text`, which is what the box shows, and `details`, which stays empty when `text` is already complete. The four dialog functions pass this value on to `showMessage`, and `messageText` is no longer needed. Their signatures stay the same, so callers compile as before.

To get the untruncated message I use the length that `vsnprintf` reports. If it is at least `messageBytes`, I format a second time into a `QByteArray` of that length. The first call consumes `args`, so the second one needs its own `va_copy`, taken before the first call and ended on every path. If `vsnprintf` fails, its result is negative, the second pass does not run, and the box shows whatever the buffer holds, as it does today. `errno` is still saved before any of this, so the formatting cannot change the error that is reported.

The displayed text needs care, because its present limits are slightly uneven. A plain message can reach 1023 bytes. With errno, a message shorter than 1023 bytes gets its suffix through `snprintf` with a size of `room`, which includes the terminating NUL, so a cut suffix ends the text at 1022. A message of 1023 bytes or more gets no suffix and keeps 1023. I reproduce this with a `limit` of 1023 that drops to 1022 only when errno is wanted and the message itself is shorter than 1023, and then take the first `limit` bytes of the complete message.

For the shortened argument, the dialog functions receive only the shortened bytes through a printf format, so nothing in the call leads back to the original. Changing what `shortenedForMessage` returns would affect every caller. Instead I let it remember the last text it cut, before and after the cut, and `formatMessage` replaces the short form with the full one when it builds the details. The two assignments come before `errno` is restored, so the allocations they may cause cannot disturb the value that `errDialog` reports later.

Remembering only the last text is a deliberate limit. The messages I know of in this program carry one shortened argument each, and a growing table would keep commands in memory for no benefit. If another text has been shortened in between, the replacement normally finds nothing and the box behaves as it does now. The exception is two long texts that share the same shortened form, where the later one would be used; I accept that as very unlikely. The replacement also has to be skipped while nothing has been shortened yet, because replacing an empty pattern would insert text between the bytes.

Take an ASCII command of 500 bytes in a UTF-8 locale, passed as `system(%s)` when errno says "No such file or directory". The shortened command has 403 bytes, the message 411, and the text with its suffix 439. Today the box shows those 439 bytes and the last 100 bytes of the command cannot be reached. With the new code the box shows the same 439 bytes, and the details hold 536 bytes with the full command in its place.

Now take `warnDialog` with `%s`, the same error and a message of 1000 bytes. `room` is 23, so 22 characters of the suffix fit and the reason ends at "No such file or dire", with the text at 1022 bytes. The new text is identical, and the details contain all 1028 bytes. With a message of 2000 bytes, the box shows 1023 bytes and no reason both before and after, while the details have 2028 bytes, including the system's text. One harmless oddity remains: when only the final newline is cut, the details appear although they add nothing readable.

A test should pin down that `text()` is unchanged at message lengths of 1022, 1023 and 1024, with and without errno, and that `detailedText()` is empty for a short message. It should check the details of an overlong `warnDialog` message for both the end of the message and the system's text, and those of a message with a shortened command for the original command. The existing codec also has to decode the details, so a command with non-ASCII characters is worth including, as is a check that `errno` survives `shortenedForMessage`.

@@ -13,29 +13,59 @@
 
 namespace {
 
-char messageText[1024];
+// The size of the buffer that the text of a box must fit, closing NUL included.
+const int messageBytes = 1024;
 
-// The bytes of messageText that an argument may take: the rest holds the
+// The bytes of a box's text that an argument may take: the rest holds the
 // translated sentence around it and the system's error text.
 const int argumentBytes = 400;
 
+// The text that shortenedForMessage() cut last, before and after the cut, so
+// that the details of a box can give it in full.
+QByteArray lastWhole;
+QByteArray lastShortened;
+
+struct Message {
+    QByteArray text;    // what the box shows
+    QByteArray details; // the same without any cut, empty when text is complete
+};
+
 enum class Kind { Error, Warning };
 
-void formatMessage(bool withErrno, const char *fmt, va_list args)
+Message formatMessage(bool withErrno, const char *fmt, va_list args)
 {
     const int savedErrno = errno;
-    messageText[0] = '\0';
-    vsnprintf(messageText, sizeof messageText, fmt, args);
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    char buffer[messageBytes] = "";
+    const int length = vsnprintf(buffer, sizeof buffer, fmt, args);
+    QByteArray whole(buffer);
+    if (length >= messageBytes) {
+        // Too long for the buffer: format it again with room for all of it.
+        whole.resize(length);
+        vsnprintf(whole.data(), static_cast<size_t>(length) + 1, fmt, argsAgain);
+    }
+    va_end(argsAgain);
+
+    int limit = messageBytes - 1;
     if (withErrno) {
-        // One byte less than the room left: a cut suffix leaves the text at 1022 characters.
-        const size_t len = strlen(messageText);
-        const long room = static_cast<long>(sizeof messageText) - 1 - static_cast<long>(len);
-        if (room > 0)
-            snprintf(messageText + len, static_cast<size_t>(room), ":\n%s\n", strerror(savedErrno));
+        // One byte less when the suffix has a place: cut, it leaves the text at 1022 characters.
+        if (whole.size() < limit)
+            --limit;
+        whole.append(":\n").append(strerror(savedErrno)).append('\n');
     }
+
+    Message message;
+    message.text = whole.left(limit);
+    // An empty pattern would match between all bytes.
+    if (!lastShortened.isEmpty())
+        whole.replace(lastShortened, lastWhole);
+    if (whole != message.text)
+        message.details = whole;
+    return message;
 }
 
-void showMessage(const char *title, Kind kind, QWidget *parent)
+void showMessage(const char *title, Kind kind, const Message &message, QWidget *parent)
 {
     const bool error = kind == Kind::Error;
     QMessageBox box(parent);
@@ -45,7 +75,11 @@
     box.setTextFormat(Qt::PlainText);
     // Commands, paths and translations are all in the locale's charset
     // (Qt 6 decodes fromLocal8Bit() as UTF-8 whatever the locale says).
-    box.setText(QTextCodec::codecForLocale()->toUnicode(messageText));
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    box.setText(codec->toUnicode(message.text));
+    // Brings a button that unfolds the details, so only for a text that was cut.
+    if (!message.details.isEmpty())
+        box.setDetailedText(codec->toUnicode(message.details));
     box.setIcon(error ? QMessageBox::Critical : QMessageBox::Warning);
     box.setWindowIcon(QApplication::style()->standardIcon(error ? QStyle::SP_MessageBoxCritical
                                                                 : QStyle::SP_MessageBoxWarning));
@@ -69,6 +103,9 @@
     const QByteArray shortened =
             codec->fromUnicode(kept)
             + (codec->canEncode(ellipsis) ? codec->fromUnicode(ellipsis) : QByteArray("..."));
+    // For the details of the box that will show the shortened text.
+    lastWhole = whole;
+    lastShortened = shortened;
     errno = savedErrno;
     return shortened;
 }
@@ -77,9 +114,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    formatMessage(true, fmt, args);
+    const Message message = formatMessage(true, fmt, args);
     va_end(args);
-    showMessage(QT_TRANSLATE_NOOP("QObject", "Error"), Kind::Error, parent);
+    showMessage(QT_TRANSLATE_NOOP("QObject", "Error"), Kind::Error, message, parent);
     exit(status);
 }
 
@@ -87,9 +124,9 @@
 {
     va_list args;
     va_start(args, fmt);
-    formatMessage(false, fmt, args);
+    const Message message = formatMessage(false, fmt, args);
     va_end(args);
-    showMessage(QT_TRANSLATE_NOOP("QObject", "Error"), Kind::Error, parent);
+    showMessage(QT_TRANSLATE_NOOP("QObject", "Error"), Kind::Error, message, parent);
     exit(status);
 }
 
@@ -97,16 +134,16 @@
 {
     va_list args;
     va_start(args, fmt);
-    formatMessage(true, fmt, args);
+    const Message message = formatMessage(true, fmt, args);
     va_end(args);
-    showMessage(QT_TRANSLATE_NOOP("QObject", "Warning"), Kind::Warning, parent);
+    showMessage(QT_TRANSLATE_NOOP("QObject", "Warning"), Kind::Warning, message, parent);
 }
 
 void warnxDialog(QWidget *parent, const char *fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    formatMessage(false, fmt, args);
+    const Message message = formatMessage(false, fmt, args);
     va_end(args);
-    showMessage(QT_TRANSLATE_NOOP("QObject", "Warning"), Kind::Warning, parent);
+    showMessage(QT_TRANSLATE_NOOP("QObject", "Warning"), Kind::Warning, message, parent);
 }
